The VST3 state test compares only the settings and the host bypass, so parameter values lost on the way through GetState and SetState would go unnoticed. Its refused restore goes into a fresh, unbypassed instance, where a refusal that wrongly cleared the bypass would still pass. Please cover the parameters on this path, saving again while the host bypass is on, a state that ends before the bypass flag, and refused hostile states given to an instance that is bypassed and away from its defaults. Hosts store projects this way, so these mistakes would reach users.

The VST3 state is the 240-byte settings document followed by a four-byte int32 bypass flag at offset 240. The existing test stores settings in one instance, takes its state with GetState and gives the bytes to a second instance through SetState. It then checks HostBypassed and the five settings of that second instance. The document also carries the parameter values, but this test neither sets nor compares them.

That makes a whole class of mistakes invisible here. The saving instance keeps its default parameters, which are 0, -1, -1, 0, 50 and 0, and so does the instance that receives the state. If SetState restored the settings but dropped the parameters, both instances would still agree, and no assertion in the test would look at them anyway. Setting the parameters away from their defaults before GetState and comparing them after SetState closes that gap.

The values in test::kParametersBefore suit this well. They are 3, -4, -2, 1, 70 and 20, and each differs from the default at its index. With the present lines, a SetState that loses the parameters passes. With the new comparison, the restored instance would answer 0, -1, -1, 0, 50 and 0 against the expected 3, -4, -2, 1, 70 and 20, and the test would fail.

The refused part of the same test has a similar weakness. It builds a fresh instance, gives it a broken document and expects HostBypassed to be false and the settings to be the defaults. That does catch a refusal that still applies the flag from the chunk. It cannot catch a refusal that resets the plug-in, because a reset instance and an untouched one look the same. I keep this case and add the parameter defaults to it, but the stronger check needs an instance that holds something to lose.

Saving while bypassed needs a check too. The flag that GetState writes for an unbypassed instance is 0, and a GetState that always wrote 0 would produce exactly that. The restored instance in the existing test already has its bypass on, so I save it again and compare the bytes with those it was given. The settings and parameters are the same as well, so the whole state should come back identical, flag included. A GetState that ignored the bypass would fail at the byte at offset 240.

The third gap is a state that stops right after the document. The binding's interface says that a missing flag leaves the bypass as it is, and that SetState still succeeds. At the chunk level this is clear: reading four bytes from position 240 of a 240-byte chunk answers -1 and leaves the destination alone. A careless implementation could still store an initial value of false after that failed read, which would silently switch the bypass off.

I therefore run that case on one instance with the bypass first on and then off. Each round begins with a complete state from a default instance carrying the wanted flag, so the settings return to their defaults. The document-only state then brings in test::kBefore and test::kParametersBefore. The settings and parameters must change to those values while HostBypassed keeps its value. Because the same instance goes from on to off, the second round also shows that a saved flag of 0 clears an active bypass.

Several of these cases need a state with a chosen flag, so I want a small helper next to the other ones. It takes the state from GetState, shrinks it to the document and appends an int32 of 1 or 0 with Put. I prefer that to setting a single byte in a byte vector, because Put writes the value in the machine's byte order and makes the four-byte width explicit. The helper answers a value, so it uses EXPECT_TRUE: the ASSERT macros only work in functions that return void.

I choose SetState to turn the bypass on, rather than SetParamNormalized with the bypass parameter's id. The existing test already relies on SetState for this, and the interface describes exactly what it does with the flag. How SetParamNormalized treats the bypass id would still have to be checked, and this test has no need to depend on it.

For refusals I use the seeded HostileChunks stream through SetState, with a flag of 0 appended to each chunk. Every round first restores one prepared state, so the instance holds kBefore, kParametersBefore and an active bypass. When SetState answers false, all three must still be there. For a chunk of random bytes that is no document, the trailing 0 is what a faulty SetState might apply, and the old fresh-instance check would accept that result because it expects false. The new check expects true.

An accepted chunk is a different matter. Some altered documents are still usable, and bytes inserted after a complete document can land where the flag is read. I cannot state one expected bypass for those rounds, so I only require SettingsAreValid there, and the next round starts again from the prepared state. I count the refusals and expect more than 10 of 1500, which keeps the test from passing without ever reaching its main assertions. Truncated documents and random bytes should supply far more than that.

The new cases rely on the document staying at 240 bytes whatever the parameter values are. The save test probably shows this already, since it expects the same size for fractional values as the VST3 test expects for the defaults. I name the offset once for the helper and the document-only case, and leave the literal numbers that spell out the layout in the existing test. The opening comment should also mention the host bypass, since the tests now check that it survives refusals and states without a flag. None of this asks for a change in the plug-in itself.

@@ -3,7 +3,8 @@
  * and the parameter values are written into a byte chunk and read back by a fresh instance. The
  * helpers below copy between the byte vectors the case tables use and iplug::ByteChunk, and read
  * or set all parameters. Table cases and generated hostile chunks check that a refused restore
- * leaves settings and parameters as they were. The last test checks that an accepted restore
+ * leaves settings and parameters as they were; through the VST3 state calls the host bypass stays
+ * as well, also when a state ends before its flag. The last test checks that an accepted restore
  * announces the model's latency, and that the defaults file one instance writes shapes the next
  * one built.
  */
@@ -53,6 +54,18 @@
 void SetParameters(Orvane& plugin, const std::vector<double>& values) {
   FrameworkParameters parameters(plugin);
   test::SetAll(parameters, values);
+}
+
+// Where the bypass flag starts in a VST3 state: right after the settings document.
+constexpr int kBypassFlagOffset = 240;
+
+// The plug-in's VST3 state with its bypass flag replaced by the given one.
+iplug::ByteChunk Vst3State(const OrvaneVst3& plugin, bool hostBypass) {
+  iplug::ByteChunk state;
+  EXPECT_TRUE(plugin.GetState(state));
+  state.Resize(kBypassFlagOffset);
+  state.Put(std::int32_t{hostBypass ? 1 : 0});
+  return state;
 }
 
 // Every plug-in here reads the defaults file when it is built: keep it away from the user's own.
@@ -94,6 +107,7 @@
 TEST_F(OrvaneState, Vst3StateIsTheDocumentThenTheBypassFlag) {
   OrvaneVst3 saved;
   test::Store(saved.Settings(), {0, true, 1, 3, 4});
+  SetParameters(saved, test::kParametersBefore);
   iplug::ByteChunk state;
   ASSERT_TRUE(saved.GetState(state));
   // The state is the 240-byte document followed by a 4-byte int32 bypass flag at offset 240; Get
@@ -109,6 +123,11 @@
   ASSERT_TRUE(restored.SetState(ChunkOf(bytes)));
   EXPECT_TRUE(restored.HostBypassed());
   EXPECT_EQ(test::ValuesOf(restored.Settings()), (SettingsValues{0, true, 1, 3, 4}));
+  EXPECT_EQ(ParameterValues(restored), test::kParametersBefore);
+  // Saving the bypassed instance again gives the same bytes, the flag of 1 included.
+  iplug::ByteChunk again;
+  ASSERT_TRUE(restored.GetState(again));
+  EXPECT_EQ(BytesOf(again), bytes);
 
   // A broken document is refused whole: neither the settings nor the flag after it change.
   bytes[0] = 0xc1;
@@ -118,6 +137,29 @@
   EXPECT_FALSE(refused.SetState(ChunkOf(bytes)));
   EXPECT_FALSE(refused.HostBypassed());
   EXPECT_EQ(test::ValuesOf(refused.Settings()), test::kDefaults);
+  EXPECT_EQ(ParameterValues(refused), test::kParameterDefaults);
+}
+
+TEST_F(OrvaneState, Vst3StateWithoutTheFlagLeavesTheHostBypass) {
+  OrvaneVst3 saved;
+  test::Store(saved.Settings(), test::kBefore);
+  SetParameters(saved, test::kParametersBefore);
+  iplug::ByteChunk documentOnly = Vst3State(saved, false);
+  documentOnly.Resize(kBypassFlagOffset);
+
+  // One instance takes both rounds, so the second also shows that a flag of 0 turns the bypass off.
+  OrvaneVst3 plugin;
+  for (const bool bypassed : {true, false}) {
+    // A whole state of a default instance first: it sets the bypass and puts the defaults back.
+    ASSERT_TRUE(plugin.SetState(Vst3State(OrvaneVst3(), bypassed)));
+    ASSERT_EQ(plugin.HostBypassed(), bypassed);
+    ASSERT_EQ(test::ValuesOf(plugin.Settings()), test::kDefaults);
+
+    ASSERT_TRUE(plugin.SetState(documentOnly));
+    EXPECT_EQ(plugin.HostBypassed(), bypassed);
+    EXPECT_EQ(test::ValuesOf(plugin.Settings()), test::kBefore);
+    EXPECT_EQ(ParameterValues(plugin), test::kParametersBefore);
+  }
 }
 
 // Joins the temporary config home with a parameterized restore case.
@@ -166,6 +208,32 @@
   EXPECT_GT(restored, 10);
 }
 
+TEST_F(OrvaneState, HostileVst3StatesLeaveTheHostBypassWhenRefused) {
+  OrvaneVst3 plugin;
+  test::Store(plugin.Settings(), test::kBefore);
+  SetParameters(plugin, test::kParametersBefore);
+  const iplug::ByteChunk before = Vst3State(plugin, true);
+  test::HostileChunks chunks(7u);
+  int refused = 0;
+  for (int round = 0; round < 1500; ++round) {
+    // An accepted state may change settings, parameters and bypass: start each round from the same.
+    ASSERT_TRUE(plugin.SetState(before)) << "round " << round;
+    ASSERT_TRUE(plugin.HostBypassed()) << "round " << round;
+    iplug::ByteChunk state = ChunkOf(chunks.Next());
+    state.Put(std::int32_t{0}); // a flag that would turn the bypass off
+    if (!plugin.SetState(state)) {
+      ++refused;
+      ASSERT_TRUE(plugin.HostBypassed()) << "round " << round;
+      ASSERT_EQ(test::ValuesOf(plugin.Settings()), test::kBefore) << "round " << round;
+      ASSERT_EQ(ParameterValues(plugin), test::kParametersBefore) << "round " << round;
+    } else {
+      ASSERT_TRUE(SettingsAreValid(plugin.Settings())) << "round " << round;
+    }
+  }
+  // The checks above must really have run.
+  EXPECT_GT(refused, 10);
+}
+
 class OrvaneDefaultsFileCases : public test::TemporaryConfigHome,
                                 public ::testing::WithParamInterface<test::LoadCase> {};
 
